The sound tests barely cover device failures. A run that should see no failure never checks that neither failure message appears, and a failing run looks for one device's message without checking that the other device stayed quiet. The runs where the window closes or Ctrl-C ends a live display do not even show that the display came up. Nothing checks that a session goes on when only one device fails: the signal should still play without an input device, and recording should still work without an output device. Please cover these cases, and keep every present check.

The weak spot is DeviceFailuresEndTheCommands. Each row carries one `message` and a `times` count, and the loop compares them only when `message` is set. The row that runs `key I A` until the window closes and the row that runs `key I L` and then `key C-c` both have a null message. For them the loop checks only that " Record time = 0 msec" is absent, on top of what `run` checks about the exit status and the error stream. If Area stopped at once because in.raw could not be opened, the program would show "Failed to open waveform input device." and the row could still pass.

The rows with a message have a smaller gap of the same kind. The missing.raw row counts three input messages but says nothing about the output message. The no/such/out.raw row has the reverse gap. A mix-up in which one failing command blamed both devices would go unnoticed. So every row needs two expected counts, one per device, and zero has to be a checked value instead of a reason to skip.

I put that pair of counts into a fixture helper, `expect_failures`, which takes the run, the input count and the output count. The alternative is a second message column in the table, but the same question also arises outside the table. PlayRecordLevelAndAreaThroughTheMenus uses working files for both devices, so it can state zero and zero in one line. The helper prints the whole transcript when a count is wrong, because the prompts around an unexpected message are what one needs to read.

The table then swaps `message` and `times` for `display`, `input` and `output`. `display` is the prompt a live display must show exactly once. The menu test already expects both prompts once each with in.raw as the capture file, so the same texts are a sound expectation for the two rows that end by closing and by Ctrl-C. Both tests now need these long strings, with their odd spacing, so I keep them once in the fixture as `level_prompt` and `area_prompt`.

For the two failing rows I leave `display` null. Level may put up its prompt before or after it tries to open the device, and the present checks do not settle which. Expecting either order would pin down an accident. I also leave the number of blocks read before closing or Ctrl-C unchecked. The menu test fixes that number for Esc, but the other two endings may well stop at a different point.

The remaining gap is what happens after a failure, so I add a test with two runs. In the first, capture is missing.raw and the script is `key I L`, `key Space`, `key Enter`. It expects one input message, no output message and one "play 4 2 8000". In the second, playback is no/such/out.raw. The first Enter fails and Space dismisses the message. A new window then records, and the Enter that dismisses the record time tries a replay, which fails too. That gives two output messages, no input message and one "record 10000 10000".

In that test I count the one device line that matters and do not compare the whole "A:" list. A failed attempt probably leaves no line there, but no present check says so, and the test is about the other device. I also leave the record-time text out of it, because the recording succeeds there and its wording is a separate matter. The key sequences are ones the present tests already rely on: Space after a failed command, and Enter after a recording.

As an example, take the `key I A` row and suppose the capture file fails to open, the message appears once and the program still exits with status 0. Under the present loop the null message skips the comparison, and the row passes. With the new columns the expected input count is 0 and the found count is 1, so the row fails and prints the transcript. For the missing.raw row the input count stays at 3, so the present check survives, and an output count of 0 joins it. The " Record time = 0 msec" check still runs for every row.

@@ -21,6 +21,15 @@
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     return r;
   }
+  static constexpr const char *level_prompt = " ADC Input Level    [ESC to exit]";
+  static constexpr const char *area_prompt = " ADC Input Level    &    Area of the 'vocal tract'   [ESC to exit]";
+  // How often a run said that the input and the output device failed.
+  static void expect_failures(const run_result &r, int input, int output)
+  {
+    std::vector<std::string> prompts = transcript_lines(r.transcript, "P:");
+    EXPECT_EQ(count(prompts, "Failed to open waveform input device."), input) << r.transcript;
+    EXPECT_EQ(count(prompts, "Failed to open waveform output device."), output) << r.transcript;
+  }
 };
 
 // Enter plays the stereo file; a recording in a new window is replayed by
@@ -34,7 +43,8 @@
             std::vector<std::string>({"play 4 2 8000", "record 10000 10000", "play 10000 1 10000", "record 512 10000",
                                       "record 512 10000", "record 100 10000", "record 512 10000", "record 512 10000",
                                       "record 100 10000"}));
-  for (const char *p : {" ADC Input Level    [ESC to exit]", " ADC Input Level    &    Area of the 'vocal tract'   [ESC to exit]"})
+  expect_failures(r, 0, 0);
+  for (const char *p : {level_prompt, area_prompt})
     EXPECT_EQ(count(transcript_lines(r.transcript, "P:"), p), 1) << p;
 }
 
@@ -49,24 +59,38 @@
     }
 }
 
-// A failing device says so once per command, and the displays end.
+// A failing device says so once per command and the other one stays quiet;
+// a display whose device works comes up and ends without a message.
 TEST_F(SoundRun, DeviceFailuresEndTheCommands)
 {
-  struct { const char *script, *playback, *capture, *message; int times; } rows[] = {
+  struct { const char *script, *playback, *capture, *display; int input, output; } rows[] = {
     {"key W N\nkey I L\nkey Space\nkey I A\nkey Space\nkey I R\nkey Space\nkey Space\n", "out.raw", "missing.raw",
-     "Failed to open waveform input device.", 3},
-    {"key Enter\nkey Space\n", "no/such/out.raw", "in.raw", "Failed to open waveform output device.", 1},
-    {"key I A\n", "out.raw", "in.raw", nullptr, 0}, // the window closes
-    {"key I L\nkey C-c\n", "out.raw", "in.raw", nullptr, 0},
+     nullptr, 3, 0},
+    {"key Enter\nkey Space\n", "no/such/out.raw", "in.raw", nullptr, 0, 1},
+    {"key I A\n", "out.raw", "in.raw", area_prompt, 0, 0}, // the window closes
+    {"key I L\nkey C-c\n", "out.raw", "in.raw", level_prompt, 0, 0},
   };
   for (auto row : rows) {
     run_result r = run(row.script, row.playback, row.capture);
     std::vector<std::string> prompts = transcript_lines(r.transcript, "P:");
-    if (row.message) {
-      EXPECT_EQ(count(prompts, row.message), row.times) << row.message;
+    if (row.display) {
+      EXPECT_EQ(count(prompts, row.display), 1) << row.display;
     }
+    expect_failures(r, row.input, row.output);
     EXPECT_EQ(count(prompts, " Record time = 0 msec"), 0);
   }
 }
 
+// With one device failing the session goes on: the signal plays after a
+// failed Level, and a recording is made between two failed plays.
+TEST_F(SoundRun, OneFailingDeviceLeavesTheOtherWorking)
+{
+  run_result r = run("key I L\nkey Space\nkey Enter\n", "out.raw", "missing.raw");
+  expect_failures(r, 1, 0);
+  EXPECT_EQ(count(transcript_lines(r.transcript, "A:"), "play 4 2 8000"), 1) << r.transcript;
+  r = run("key Enter\nkey Space\nkey W N\nkey I R\nkey Space\nkey Enter\nkey Space\n", "no/such/out.raw", "in.raw");
+  expect_failures(r, 0, 2);
+  EXPECT_EQ(count(transcript_lines(r.transcript, "A:"), "record 10000 10000"), 1) << r.transcript;
+}
+
 } // namespace
